The tests for OPTIONS.CFG check which options come back from a truncated file or one with a bad magic, but not that decodeOptions and readOptions say the file was damaged. If that text were lost, a user's settings could reset without explanation and these checks would still pass.

Please cover the damage text for truncated records and a wrong magic, both in memory and on disk. Intact, missing and rewritten files should give none. The same goes for records with trailing bytes, several out-of-range values or an unusual window rectangle, which should keep their options.

decodeOptions has two results: the Options it returns, and an optional text, passed through the damage pointer, that says why the defaults were used. The fixture, fallback and file tests look at the first result only. They call decodeOptions or readOptions with one argument and compare the returned Options, so the damage text is never requested there.

That leaves a real hole. Suppose decodeOptions still returned the defaults for a short file but stopped filling in the text. The comparison for custom.substr(0, 87) would still pass, because it only compares with defaultsWithFileByte. The bad-magic loop would pass for the same reason, and the program would lose its only explanation of why the user's settings are gone.

The opposite mistake matters too. A missing file is normal on a first start, and the header promises defaults without damage for it. The present test reads a path that does not exist yet and compares with Options{}, so a false damage text in that case would also go unnoticed.

The contract in the header is precise enough to test against. At least 88 bytes and a correct magic give the stored fields, each brought into range. Otherwise the defaults come back, the reserved byte at offset 9 keeps what the file had, and damage says why. The wording of the text is not specified, so I only check whether it is empty. Matching a particular message would tie the tests to a phrase that nobody has promised.

Each check needs both the options and the text from the same call. Declaring a string and passing its address in every test is noisy, and it invites reuse of a string that still holds an earlier message. The header does not say whether a successful decode clears old text, so I do not want to depend on that. A small struct with the two results, returned by one helper for decodeOptions and one for readOptions, gives each call a fresh empty string. The helpers belong in the anonymous namespace beside customOptions, since only this test file needs them.

The existing one-argument comparisons should stay. They exercise the default null pointer, which is a valid way to call both functions. Replacing them with the helpers would trade one kind of coverage for another, so the damage checks go beside them.

The truncated record shows the difference most clearly. With the custom fixture cut to 87 bytes, the present check expects the defaults with reserved9 equal to 0x5A and asks nothing more. The new check decodes the same 87 bytes and also requires a non-empty text. With 12 bytes of 0x77 after the whole record, the options must still equal customOptions(), and the text must be empty.

A single cut at 87 bytes does not say much about the other lengths, so I also want a loop over prefixes from 1 to 87 bytes. The expected options change at one point in that range. A prefix of 9 bytes ends at offset 8, so byte 9 is absent and reserved9 stays 0. A prefix of 10 bytes contains it, so reserved9 becomes 0x5A. The condition length > 9 expresses exactly that, and the loop requires a damage text on both sides of it.

That loop is only meaningful if the fixture is one complete record. I assert that its size equals kOptionsRecordSize first, so a wrong fixture fails with a clear cause instead of producing a long run of confusing mismatches. Each expectation in the loop also carries the length in its failure message.

The damaged magic needs less work. The present loop already flips one bit in each of the first five bytes and compares the options. Checking the damage text in the same loop covers each of those positions, and the same "magic byte" message identifies a failing one.

readOptions deserves its own disk test, because correct reporting in decodeOptions does not prove that readOptions passes its pointer on. A file cut to 40 bytes and a full-size file with one wrong magic byte must both give the defaults with byte 9 kept, plus a text. Writing customOptions() to the same path with writeOptions must then make the options readable again and the text empty, which shows that a damaged file does not keep the program from recovering.

Values out of range must not be confused with damage. I take the custom record and store motif 8, fontSize 255 and bacHours 200 together. By the header's clamping rules, a choice outside its list gets its default and a number is clamped to its range, so motif becomes 1 and fontSize becomes kMaxFontSize, which is 36. The upper limit for bacHours is 99. Comparing the whole Options with customOptions() after those three changes also proves that the other fields survive, which a comparison of the three fields alone would miss.

The window rectangle is the last case that looks suspicious but is legitimate. The header leaves it alone until the window is placed, so decoding must neither change it nor report it. I use an all-zero rectangle, a far negative position, a negative size and values around a million. The last of these also need more than 16 bits, and each rectangle must come back equal after encodeOptions and decodeOptions, with no damage text.

I leave out a check that short files and wrong magics give different texts, because the header does not promise that. No production code has to change, since the new expectations follow from the behaviour the header already documents. The opening comment of the test file lists its subjects, so it should mention damage reports as well.

@@ -1,4 +1,5 @@
-// Tests of OPTIONS.CFG: exact bytes, defaults, font name length, round trips, clamping.
+// Tests of OPTIONS.CFG: exact bytes, defaults, font name length, round trips, clamping,
+// damage reports.
 #include "core/config/Options.h"
 
 #include "../support/Fixture.h"
@@ -60,6 +61,28 @@
     return o;
 }
 
+// The options a file gives, together with the damage text reported for it.
+struct Reported {
+    Options options;
+    std::string damage;
+};
+
+// The text starts empty, so anything in it afterwards comes from this one call.
+Reported decodeReported(const std::string &bytes)
+{
+    Reported r;
+    r.options = decodeOptions(bytes, &r.damage);
+    return r;
+}
+
+// The same for a file on disk.
+Reported readReported(const std::string &path)
+{
+    Reported r;
+    r.options = readOptions(path, &r.damage);
+    return r;
+}
+
 } // namespace
 
 TEST(Options, EncodesExactlyTheFixtureBytes)
@@ -72,6 +95,9 @@
 {
     EXPECT_EQ(decodeOptions(fixture("config/OPTIONS_DEFAULT.CFG")), Options{});
     EXPECT_EQ(decodeOptions(fixture("config/OPTIONS_CUSTOM.CFG")), customOptions());
+    // An intact record is not reported as damaged.
+    EXPECT_EQ(decodeReported(fixture("config/OPTIONS_DEFAULT.CFG")).damage, "");
+    EXPECT_EQ(decodeReported(fixture("config/OPTIONS_CUSTOM.CFG")).damage, "");
 }
 
 TEST(Options, FallsBackToDefaultsKeepingByteNine)
@@ -83,8 +109,10 @@
     // 87 bytes is too short for a full record, so every field falls back to its default except
     // byte 9, which had already been read.
     EXPECT_EQ(decodeOptions(custom.substr(0, 87)), defaultsWithFileByte);
+    EXPECT_FALSE(decodeReported(custom.substr(0, 87)).damage.empty());
     // Bytes past the record's end are ignored, so the full custom record still decodes.
     EXPECT_EQ(decodeOptions(custom + std::string(12, '\x77')), customOptions());
+    EXPECT_EQ(decodeReported(custom + std::string(12, '\x77')).damage, "");
     EXPECT_EQ(decodeOptions(""), Options{});
     EXPECT_EQ(decodeOptions(custom.substr(0, 9)), Options{}); // byte 9 was never read
 
@@ -95,6 +123,7 @@
         // XOR with 0x20 flips one bit, so the byte is sure to differ from the stored one.
         badMagic[at] = static_cast<char>(badMagic[at] ^ 0x20);
         EXPECT_EQ(decodeOptions(badMagic), defaultsWithFileByte) << "magic byte " << at;
+        EXPECT_FALSE(decodeReported(badMagic).damage.empty()) << "magic byte " << at;
     }
 }
 
@@ -121,9 +150,98 @@
     const std::string path = tmp.dir() + "OPTIONS.CFG";
     // No file yet: reading yields the defaults rather than an error.
     EXPECT_EQ(readOptions(path), Options{});
+    // A missing file is normal on a first start, so it is not damage either.
+    EXPECT_EQ(readReported(path).damage, "");
     ASSERT_TRUE(writeOptions(path, customOptions()).ok());
     EXPECT_EQ(tarvo::testing::TempDir::read(path), fixture("config/OPTIONS_CUSTOM.CFG"));
     EXPECT_EQ(readOptions(path), customOptions());
+    EXPECT_EQ(readReported(path).damage, "");
+}
+
+TEST(Options, TruncatedRecordsReportDamage)
+{
+    const std::string custom = fixture("config/OPTIONS_CUSTOM.CFG");
+    // The fixture is one whole record, so each prefix below really is a short one.
+    ASSERT_EQ(custom.size(), kOptionsRecordSize);
+    for (std::size_t length = 1; length < kOptionsRecordSize; ++length) {
+        Options expected;
+        // Byte 9 is present, and so kept, from a length of 10 on.
+        if (length > 9)
+            expected.reserved9 = 0x5A;
+        const Reported cut = decodeReported(custom.substr(0, length));
+        EXPECT_EQ(cut.options, expected) << "length " << length;
+        EXPECT_FALSE(cut.damage.empty()) << "length " << length;
+    }
+}
+
+TEST(Options, DamagedFilesReportDamageUntilRewritten)
+{
+    tarvo::testing::TempDir tmp;
+    const std::string custom = fixture("config/OPTIONS_CUSTOM.CFG");
+    Options defaultsWithFileByte;
+    defaultsWithFileByte.reserved9 = 0x5A;
+
+    // A file cut off in the middle of the record.
+    const std::string path = tmp.write("OPTIONS.CFG", custom.substr(0, 40));
+    const Reported cut = readReported(path);
+    EXPECT_EQ(cut.options, defaultsWithFileByte);
+    EXPECT_FALSE(cut.damage.empty());
+
+    // A file of the right size with one wrong byte in its magic.
+    std::string badMagic = custom;
+    badMagic[1] = static_cast<char>(badMagic[1] ^ 0x20);
+    tmp.write("OPTIONS.CFG", badMagic);
+    const Reported wrong = readReported(path);
+    EXPECT_EQ(wrong.options, defaultsWithFileByte);
+    EXPECT_FALSE(wrong.damage.empty());
+
+    // Writing the options replaces the damaged file, and the next read is clean.
+    ASSERT_TRUE(writeOptions(path, customOptions()).ok());
+    const Reported rewritten = readReported(path);
+    EXPECT_EQ(rewritten.options, customOptions());
+    EXPECT_EQ(rewritten.damage, "");
+}
+
+TEST(Options, SeveralValuesOutOfRangeDoNotRejectTheRecord)
+{
+    std::string bytes = fixture("config/OPTIONS_CUSTOM.CFG");
+    ASSERT_EQ(bytes.size(), kOptionsRecordSize);
+    bytes[6] = 8;                       // motif
+    bytes[18] = static_cast<char>(255); // fontSize
+    bytes[20] = static_cast<char>(200); // bacHours
+
+    // Only these three fields change; the rest of the custom record is kept.
+    Options expected = customOptions();
+    expected.motif = 1;
+    expected.fontSize = kMaxFontSize;
+    expected.bacHours = 99;
+    const Reported read = decodeReported(bytes);
+    EXPECT_EQ(read.options, expected);
+    EXPECT_EQ(read.damage, "");
+}
+
+TEST(Options, UnusualWindowRectanglesAreKeptWithoutDamage)
+{
+    struct Rect {
+        std::int32_t left, top, width, height;
+    };
+    // The rectangle is checked when the window is placed, not when the record is read.
+    const Rect rects[] = {
+        {0, 0, 0, 0},
+        {-32000, -32000, 160, 28},
+        {5, 5, -1, -1},
+        {1000000, -1000000, 2000000, 2000000},
+    };
+    for (const Rect &r : rects) {
+        Options o;
+        o.windowLeft = r.left;
+        o.windowTop = r.top;
+        o.windowWidth = r.width;
+        o.windowHeight = r.height;
+        const Reported read = decodeReported(encodeOptions(o));
+        EXPECT_EQ(read.options, o) << "left " << r.left << " width " << r.width;
+        EXPECT_EQ(read.damage, "") << "left " << r.left << " width " << r.width;
+    }
 }
 
 TEST(Options, ValuesOutOfRangeAreBroughtBackOnReading)
